The tests never call `attach_sab_blobs_by_handle` directly, so its own contract is not pinned down. Please cover it: blobs in a different order from the drawing's entities, a target entity that is not pending, a pending entity without a blob, a handle without an entity, and a line. The stored count and the emptied pending list matter, because a wrong binding puts a solid's model on another entity.

The opening comment sums up what these tests cover: index records, files before the first segment, the split in order, blob page headers, the blob index and hostile records. Storing blobs by handle is missing from that list. `attach_sab_blobs_by_handle` is a public function with a contract of its own: it empties `pending_acis_handles`, stores each blob on the entity with its handle and returns the number stored. Today it is probably reached only through `attach_acds_section`, where the section parser decides which blobs arrive.

I call the function with an `AcDsStorage` written by hand instead of building another section. A section would bring in windows and end markers, and a failure could then come from the parser as easily as from the binding. A handmade storage also lets me put a real SAB file beside a handle that cannot take one. The blobs are views, so the files have to be named locals that outlive the storage; `a`, `b` and `c` are.

The main input binds `a` to 0x50, `b` to 0x99, `b` again to 0x22 and `c` to 0x41, while 0x40 and 0x41 are pending. The expected count is 2: 0x99 names no entity, and 0x22 is a line, which keeps nothing. Code that paired files with pending handles in order would give `a` to 0x40 and `b` to 0x41. With the new checks that fails at once, because 0x40 must stay empty and 0x41 must hold `c`. The surface at 0x50 is not in the pending list, so it also shows that the list does not filter the blobs.

The stored state deserves checks too. I give 0x41 the SAT text "old" beforehand, so the test can show that the text is emptied and that the model becomes binary with format version 2. The region's point starts at zero and therefore comes from the model, which gives (3, 0, 0) for `c`. The surface keeps its zero point, since surfaces receive the bytes only. `c` carries the other signature, so both spellings pass through this route.

One more case is easy to get wrong: a storage whose single blob names 0x99 stores nothing and must return 0, yet the pending list still has to end up empty, because it is emptied before any blob is stored. An implementation that cleared the list only after a success would pass the first half and fail here. I use a fresh drawing for this so that the first call cannot mask the result. The opening comment should mention storing by handle as well, otherwise its summary falls behind the tests. No production code has to change.

@@ -1,6 +1,6 @@
 // The AcDs attachment on hand-made data-storage sections: index records and their windows, the
-// files before the first segment, the split in order, blob page headers, the blob index, and
-// hostile index records that must not cost more than a pass over the section.
+// files before the first segment, the split in order, blobs stored by handle, blob page headers,
+// the blob index, and hostile index records that must not cost more than a pass over the section.
 
 #include "io/dwg/dwg_reader/acds_attachment.hpp"
 
@@ -214,6 +214,36 @@
   EXPECT_EQ(split_sab_files(unended).size(), 0u);
 }
 
+TEST(AcDsAttachment, AttachingByHandle) {
+  const Bytes a = sab_file(1);
+  const Bytes b = sab_file(2);
+  const Bytes c = sab_file(3, false);
+  Document d = drawing();
+  add_entity_with_acds_flag<Surface>(d, 0x50, 1);
+  modeler_parts(*d.find_entity_mut(0x41))->acis.sat_text = "old";
+  // 0x50 is not pending, 0x99 names no entity, 0x22 is a line, and the pending 0x40 has no blob.
+  const AcDsStorage storage = {{0x50, a}, {0x99, b}, {0x22, b}, {0x41, c}};
+  EXPECT_EQ(attach_sab_blobs_by_handle(d, storage), 2u);
+  EXPECT_TRUE(d.pending_acis_handles.empty());
+  EXPECT_TRUE(parts(d, 0x40).acis.sab_data.empty());
+  EXPECT_EQ(parts(d, 0x50).acis.sab_data, a);
+  EXPECT_EQ(parts(d, 0x50).point, (Vector3D{}));
+  const ModelerParts& region = parts(d, 0x41);
+  EXPECT_EQ(region.acis.sab_data, c);
+  EXPECT_TRUE(region.acis.sat_text.empty());
+  EXPECT_TRUE(region.acis.is_binary);
+  EXPECT_EQ(region.acis.format_version, 2);
+  EXPECT_EQ(region.point, (Vector3D{3, 0, 0}));
+
+  // The pending handles are taken out even when no blob finds its entity.
+  Document unmatched = drawing();
+  const AcDsStorage stray = {{0x99, a}};
+  EXPECT_EQ(attach_sab_blobs_by_handle(unmatched, stray), 0u);
+  EXPECT_TRUE(unmatched.pending_acis_handles.empty());
+  EXPECT_TRUE(parts(unmatched, 0x40).acis.sab_data.empty());
+  EXPECT_TRUE(parts(unmatched, 0x41).acis.sab_data.empty());
+}
+
 TEST(AcDsAttachment, BlobIndexAndRepeatedHandles) {
   const Bytes a = sab_file(1);
   const Bytes b = sab_file(2);
